Calling start on a FennTCPServer that is already running shuts the running server down before it is known whether the new one can be opened. If the newly set port is taken, or the machine has no LAN address at that moment, start returns false and the download server that worked a moment ago is gone too. A start that asks for a different address or port and fails should report its error as today but leave the running server, its bound address and its announcement in place. Starting again on the same address and port must keep working.

Today start treats "stop what is running" as its first step. It calls stop() before it has chosen an address and before it has tried to open a socket. Everything that can go wrong happens after that point, so each failure costs the server that was running. The fail lambda adds to this by resetting mSocket and mBound, because start writes the result of ListeningSocket::open straight into mSocket.

Take a server running on port 8080. The user changes the port to 9000, which another program already holds, and start is called again. Under the present lines stop() takes 8080 down, open returns null with Failure::Bind, and start returns false with code 1. isRunning() is then false and boundPort() is 0. The caller has learned that 9000 is unusable, but it has also lost 8080, and anyone with the old page open loses the server behind it.

The missing-address case is worse, because no socket is attempted at all. If no bind address is set and LanAddress::current() yields nothing, perhaps during a short network drop, start has already stopped the server by the time it reports code 1. The listening socket might well have been useful again once the interface came back.

The cure is one of order: do the fallible work into a local variable, and touch the members only when it has succeeded. The opened socket goes into a local unique_ptr. If that pointer is null, fail fills in the error and returns false, and it no longer needs to reset anything. If the pointer is set, stop() runs and the new socket moves into mSocket. In the example, the second start still returns false with code 1, but isRunning() stays true and boundPort() stays 8080.

One case does not fit a plain "open first, then swap". If the second start asks for the address and port that the server itself is listening on, opening the new socket while the old one still listens fails to bind, even with SO_REUSEADDR. A restart on 8080 with 8080 already running succeeds today, and the naive order would turn it into code 1. So I need to recognise that the server holds the wanted endpoint itself, and let the old socket go first in exactly that case. A small file-local function, listensOn, compares the bound address and the socket's real port with what is asked.

The comparison has to use the port that is actually bound, not the one that was asked for last time, because the setter may have changed mPort since then. Port 0 needs no special branch: a bound socket always has a real port, so a request for 0 never matches and the new socket simply takes another free port. A server that was started with 0, received 50000 and is now asked for 50000 does match, and correctly releases its own port first. The same port on another LAN address does not match. That is right, because two sockets may listen on one port when their addresses differ, and it lets a server with a fixed port follow a changed LAN address safely.

I considered keeping the existing socket when the endpoint is unchanged, which would avoid the release altogether. However, start promises to schedule on the current run loop, and scheduling the same ListeningSocket twice may leave its first source active. Replacing the socket keeps today's meaning for that case. Its cost is that a same-endpoint restart still gives up the old socket before the new one exists, so I say so in the comment at the top rather than promise more than the code does.

The successful path keeps its effects. The stop() call after the open drops the old publisher before the new server is set up, so the old announcement does not outlive its socket. On a first start, or after the early release, that call has nothing left to do, which stop() explicitly allows. mBound is still set before schedule, which matters because onAccepted turns every peer away while it is empty. The address is a local copy, so clearing mBound in between cannot affect it.

A test should start a server on port 0, occupy a second port with another server, ask the first one for that port, and check for false, code 1, and an unchanged boundPort() and boundAddress(). A second test should set the port to the current boundPort() and expect start to succeed on it. A third should move a running server to a free port and check that the old port no longer accepts connections.

@@ -3,6 +3,10 @@
  * picks the address, opens the socket and schedules it on the current run loop; the socket then
  * calls onAccepted, which filters by subnet and passes the streams to the delegate. mBound links
  * the two steps, since the filter compares peers with it.
+ *
+ * A start on a running server opens the new socket before it lets the old one go, so a start that
+ * fails leaves the old server running. Only a start on the very address and port in use has to let
+ * go first.
  */
 #include "sharing/webexport/FennTCPServer.h"
 
@@ -10,21 +14,34 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/runloop/RunLoop.h"
 
 namespace sharing::webexport {
 
+namespace {
+
+// Whether the running socket, if any, already listens on this address and port. A second socket
+// cannot be bound there until the first is closed. Port 0 never matches, because a bound socket
+// has a real port.
+bool listensOn(platform::net::ListeningSocket const* running,
+               std::optional<platform::net::LanAddress> const& bound,
+               platform::net::LanAddress const& address, std::uint16_t port) {
+    if (!running || !bound)
+        return false;
+    return bound->address == address.address && running->port() == port;
+}
+
+}  // namespace
+
 FennTCPServer::~FennTCPServer() { stop(); }
 
 bool FennTCPServer::start(ServerError* error) {
-    // A second start replaces the running socket instead of adding one.
-    stop();
+    // Only reports: a server that is still running stays as it is.
     auto fail = [&](int code) {
         if (error)
             *error = ServerError{"TCPServerErrorDomain", code};
-        mSocket.reset();
-        mBound.reset();
         return false;
     };
     std::optional<platform::net::LanAddress> address =
@@ -32,10 +49,18 @@
     // Having no address to bind reports the same code 1 as a failed bind.
     if (!address)
         return fail(1);
+    // Our own socket would make the bind fail, so here it has to go before the new one is opened.
+    if (listensOn(mSocket.get(), mBound, *address, mPort))
+        stop();
     platform::net::ListeningSocket::Failure failure;
-    mSocket = platform::net::ListeningSocket::open(address->address, mPort, failure);
-    if (!mSocket)
+    std::unique_ptr<platform::net::ListeningSocket> socket =
+        platform::net::ListeningSocket::open(address->address, mPort, failure);
+    if (!socket)
         return fail(failure == platform::net::ListeningSocket::Failure::Create ? 3 : 1);
+    // Nothing can be refused any more. A second start replaces the running socket and its
+    // announcement instead of adding to them.
+    stop();
+    mSocket = std::move(socket);
     // Must be set before connections arrive, because onAccepted turns away every peer while it is
     // empty.
     mBound = address;
@@ -51,7 +76,7 @@
 }
 
 // Can be called when nothing is running, and the result is true in every case. Connections already
-// handed on are not touched.
+// handed on are not touched, so they also outlive a start that replaces the socket.
 bool FennTCPServer::stop() {
     mPublisher.reset();
     if (mSocket)
